XPGetWidgetClassFunc gives null for every widget class, like the other widget calls that are not offered yet. That result is a function, though, and a plug-in that builds on a standard class may call it straight away, for instance to pass on messages it does not handle itself. Such a plug-in loads and then crashes in the simulator. For the standard widget classes the call should give a function that is safe to call, ignores the message and returns 0. xpWidgetClass_None and unknown class numbers should still give null, and the call should still be reported in the log.

The widget calls exist here so that plug-ins load, although no widget is offered. Most of them come from the NOT_OFFERED macro, which logs the name of the call and returns a value-initialised result. XPGetWidgetClassFunc is one of these expansions. Its result type is XPWidgetFunc_t, a pointer to a function, so result() produces a null function pointer whatever class number comes in.

For the other result types in the widget headers, an empty value does no harm in itself. XPWidgetID and XPLMWindowID are opaque handles, which a plug-in only stores and hands back to other calls, and an int of 0 is an ordinary number. A function pointer is different, because the natural use of it is to call it. The SDK header says that XPGetWidgetClassFunc takes the xpWidgetClass numbers and returns a function of the shape of XPWidgetFunc_t, and it says nothing about a null result. A plug-in that calls the result without a check is therefore relying on what the header tells it.

A concrete case is a plug-in that asks for xpWidgetClass_Button, which is 3, and keeps the result so that its own widget function can pass on messages it does not handle. Today it receives null. When it then calls that pointer with xpMsg_Draw, which is 4, a widget and two zero parameters, it calls through a null pointer. That is undefined behaviour and in practice ends the process. With the new code the same request yields the address of HandleNoMessage, and the same call returns 0 and has no other effect.

I return 0 because it matches the rest of the widget calls. XPUFixedLayout has the same four parameters as a widget function, is not offered either, and gives 0 through the macro. A standard class function that does nothing should answer in the same way, so that a plug-in which forwards a message and returns the answer reports it as not handled. Returning 1 would probably be read as a claim that the message was dealt with, which would be false here.

The class number still matters. The standard classes run from xpWidgetClass_MainWindow, 1, to xpWidgetClass_Progress, 8, and those eight get the function. xpWidgetClass_None is 0 and names no class, so it keeps its null result, and so does a number such as 42. Giving those a function as well would hide a wrong class number in a plug-in, and nobody has a sound reason to call a function for a class that does not exist. I list the eight constants in a switch instead of comparing against a range, so the code names the classes and does not depend on their values staying consecutive.

One function serves all eight classes. A separate function per class would let a plug-in tell the classes apart by comparing pointers, but the header promises no such thing, and eight identical bodies would only suggest behaviour that is not there. HandleNoMessage ignores all four of its parameters. That is important because the two intptr_t values may carry pointers to structures such as XPMouseState_t, and a stand-in has no business reading through them. It also keeps no state, so it makes no difference which widget or plug-in it is called for.

The report in the log stays as it is. XPGetWidgetClassFunc calls ReportNotOffered with __func__, which yields the same text that #name produced in the macro. HandleNoMessage itself logs nothing. It is not a call of the interface, so its name would mean nothing to a plug-in author, and the plug-in can only have obtained it through a call that has already been reported.

I considered changing the macro so that it returns something callable for function pointer types, but that would make a simple macro decide on behaviour for a single user, and it would have no access to the class number. Instead the macro refuses such a type. A static_assert with std::is_function_v and std::remove_pointer_t stops the build if somebody later declares another call with a function pointer result through NOT_OFFERED. For void, int and the handle types the condition holds, because none of them is a function once a pointer is taken off. This needs type_traits, and the variable template needs C++17, which the simulator's headers already require for their inline constexpr variables.

Two comments become inaccurate and have to follow. The opening comment says that every call gives null or 0, and the macro's comment speaks of null for the pointer types in general. Both should mention the exception and the reason for it. A plug-in that treated a null class function as a sign that widgets are missing will notice the difference for the eight standard classes. XPCreateWidget remains the better sign, since it still gives null.

A test should ask for each of the eight standard classes, check that the result is not null, call it with a message such as xpMsg_Draw and a null widget, and expect 0. It should also expect null for xpWidgetClass_None and for a number outside the list. It still has to be checked that no existing test expects null for a standard class.

@@ -1,5 +1,8 @@
 // The widget calls, so that every plug-in loads. None is offered yet: each says so once in the log, does
-// nothing and gives null or 0.
+// nothing and gives null or 0. Only XPGetWidgetClassFunc gives something else for the standard classes: a
+// function that handles no message, because a plug-in may call that result at once.
+#include <type_traits>
+
 #include "XPStandardWidgets.h"
 #include "XPWidgetUtils.h"
 #include "XPWidgets.h"
@@ -9,10 +12,14 @@
 using simhost::ReportNotOffered;
 
 // Each expansion defines a function with the given signature that logs its own name, which #name
-// turns into text, and returns a value-initialised result: null for the pointer and handle types,
-// 0 for int. For void, return void() is valid C++, so the same macro serves those calls too.
+// turns into text, and returns a value-initialised result: null for the handle types, 0 for int. For
+// void, return void() is valid C++, so the same macro serves those calls too. A function pointer as
+// the result stops the build: the caller may call it at once, and null would crash the plug-in. Such
+// a call is written out below instead.
 #define NOT_OFFERED(result, name, parameters)                                                                \
     result name parameters {                                                                                 \
+        static_assert(!std::is_function_v<std::remove_pointer_t<result>>,                                    \
+                      #name " would give a null function");                                                  \
         ReportNotOffered(#name);                                                                             \
         return result();                                                                                     \
     }
@@ -43,11 +50,42 @@
 NOT_OFFERED(void, XPLoseKeyboardFocus, (XPWidgetID))
 NOT_OFFERED(XPWidgetID, XPGetWidgetWithFocus, ())
 NOT_OFFERED(void, XPAddWidgetCallback, (XPWidgetID, XPWidgetFunc_t))
-NOT_OFFERED(XPWidgetFunc_t, XPGetWidgetClassFunc, (XPWidgetClass))
 
 // XPWidgetUtils.h
 NOT_OFFERED(void, XPUMoveWidgetBy, (XPWidgetID, int, int))
 NOT_OFFERED(int, XPUFixedLayout, (XPWidgetMessage, XPWidgetID, intptr_t, intptr_t))
+
+// The one whose result is a function.
+
+// Stands in for the function of each standard class. It leaves its parameters alone, since they may
+// carry pointers, and its 0 says that the message was not handled.
+static int HandleNoMessage(XPWidgetMessage, XPWidgetID, intptr_t, intptr_t) {
+    return 0;
+}
+
+// xpWidgetClass_None is no class, and neither is a number that XPStandardWidgets.h does not list.
+static bool isStandardClass(XPWidgetClass widgetClass) {
+    switch (widgetClass) {
+    case xpWidgetClass_MainWindow:
+    case xpWidgetClass_SubWindow:
+    case xpWidgetClass_Button:
+    case xpWidgetClass_TextField:
+    case xpWidgetClass_ScrollBar:
+    case xpWidgetClass_Caption:
+    case xpWidgetClass_GeneralGraphics:
+    case xpWidgetClass_Progress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plug-in that builds on a standard class passes messages on to this result, often without a check
+// for null, so it gets a function that it can call. Where there is no such class, the result is null.
+XPWidgetFunc_t XPGetWidgetClassFunc(XPWidgetClass inWidgetClass) {
+    ReportNotOffered(__func__);
+    return isStandardClass(inWidgetClass) ? HandleNoMessage : nullptr;
+}
 
 // Those with results in the caller's memory.
 
